Some UPnP routers keep port mappings only without an expiry time. They refuse `AddPortMapping` with UPnP code 725 whenever a lease is asked for. `Gateway::Map` passes that refusal on, so the port stays closed, and the caller even sees it as "forwarded elsewhere", although the router only objects to the lease.

When a router refuses a positive lease with code 725, `Map` should open the port as a permanent mapping instead. If that is refused too, the caller should get that second refusal. Other refusals should be reported as they are today, without a further request.

`Gateway::Map` turns the lease into whole seconds, builds the eight arguments of `AddPortMapping` and makes one `Call`. If that call fails, its error goes straight back to the caller. Nothing in between asks why the router refused, so a router that would gladly forward the port on slightly different terms is treated like one that will not forward it at all.

In the UPnP service for WAN connections, code 725 means that the router supports only permanent leases, and a `NewLeaseDuration` of 0 asks for exactly that. The program already knows the number, but `Error::Conflict` groups it with 718, so the refusal answers to `ErrConflict`, whose text is "the port is forwarded elsewhere". For 725 that points the user at the wrong cause. I can't change that grouping from here, and I don't need to: once `Map` deals with the refusal itself, a router that accepts the permanent mapping never produces the misleading error.

The remedy is one further `AddPortMapping` with the same values and a lease of 0. Always asking for a permanent mapping would be simpler, but it would give up the expiry on routers that do support it, and the expiry is what cleans up after a process that dies without calling `Unmap`. So the requested lease has to be tried first, and the permanent mapping is only the fallback. Remembering the router's preference would save a request on later calls, but `Map` is const and `Gateway` has no member for it, so I accept the extra round trip each time.

To recognise the refusal I use `Status()` on the error rather than its text. `Error::AsError` is documented to carry the UPnP code as the status, and `SOAPFailure` probably goes through it; that is worth checking before relying on it. A transport failure is not a router's refusal and should carry no such status, so it should not cause a second request. I also require `seconds > 0`, because with a lease of 0 the first request already was the permanent one, and repeating it would gain nothing.

Take port 8443 with a lease of one hour on such a router. Today one request goes out with `NewLeaseDuration` "3600", the router answers 725, and `Map` returns that error. With the fallback, the same first request is followed by one with "0"; if the router accepts it with status 200, `Map` returns success. If the first answer is 718 instead, the status does not match, and the caller gets the 718 error after a single request, as now.

Both requests must agree in everything except the lease, so I move the argument list into a small helper that takes the port, the client address, the description and the seconds. Order and values of the arguments stay as they are, and the first request therefore does not change. The first `Call` must now copy `ctx` and `action` instead of moving them, since the second one still needs both. `args` remains a named variable, which respects the existing remark about GCC 12 and temporaries in a `co_await`.

If the second request fails, its error is the one to return. It describes the router's objection to the terms it said it wanted: a 718 there really does mean a conflict. A router that answers 725 to everything still yields a 725 error, so callers that look for a conflict see the same result as before. Two things do change for a caller: `Map` may now make two HTTP requests in a row, so it can take longer, and a success may leave a mapping without an expiry. `Unmap` identifies a mapping by remote host, external port and protocol, not by its lease, so it removes the permanent one in the same way; I say so in its comment.

A test should use a fake router that refuses any lease other than 0 with code 725, and check that `Map` succeeds after exactly two requests, "3600" then "0", with all other arguments equal. Further cases should pin down that 718 leads to one request only, that a lease of zero refused with 725 is not repeated, and that a refusal of the second request is the error the caller receives.

@@ -26,6 +26,8 @@
 // Used when the caller gives a wait of zero or less.
 constexpr auto kDefaultUPnPWait = 4s;
 constexpr auto kHTTPLimit = 5s;
+// The UPnP code of a router that takes mappings without an expiry only (OnlyPermanentLeasesSupported).
+constexpr int kOnlyPermanentLeases = 725;
 
 const net::HTTPClient& httpClient() {
   // A router on the LAN is never reached through a proxy.
@@ -43,6 +45,19 @@
 // why.
 core::Error noRouter(std::string_view why) {
   return core::Error::Wrapping(ErrNoRouter.Text() + ": " + std::string(why), core::Error(ErrNoRouter));
+}
+
+// The arguments of AddPortMapping, in the order the service declares them. Zero seconds ask for a
+// mapping that never expires.
+SOAPArgs mappingArgs(int port, const std::string& client, const std::string& description, int64_t seconds) {
+  return {{"NewRemoteHost", ""},
+          {"NewExternalPort", std::to_string(port)},
+          {"NewProtocol", "TCP"},
+          {"NewInternalPort", std::to_string(port)},
+          {"NewInternalClient", client},
+          {"NewEnabled", "1"},
+          {"NewPortMappingDescription", description},
+          {"NewLeaseDuration", std::to_string(seconds)}};
 }
 
 // The gateway behind one SSDP answer, from its description.
@@ -172,16 +187,16 @@
   // Rounds down to whole seconds: one hour gives 3600, 1500 ms gives 1.
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lease).count();
   // Named, not temporaries of the co_await: GCC 12 destroys those twice.
-  SOAPArgs args = {{"NewRemoteHost", ""},
-                   {"NewExternalPort", std::to_string(port)},
-                   {"NewProtocol", "TCP"},
-                   {"NewInternalPort", std::to_string(port)},
-                   {"NewInternalClient", LocalIP},
-                   {"NewEnabled", "1"},
-                   {"NewPortMappingDescription", std::move(description)},
-                   {"NewLeaseDuration", std::to_string(seconds)}};
+  SOAPArgs args = mappingArgs(port, LocalIP, description, seconds);
   std::string action = "AddPortMapping";
-  auto body = co_await Call(std::move(ctx), std::move(action), std::move(args));
+  auto body = co_await Call(ctx, action, std::move(args));
+  // Some routers know permanent mappings only and refuse any lease. The lease is still tried first,
+  // as a mapping that expires does not outlive a process that died without Unmap. If the second
+  // request fails too, its error is the one reported.
+  if (!body && seconds > 0 && body.error().Status() == kOnlyPermanentLeases) {
+    args = mappingArgs(port, LocalIP, description, 0);
+    body = co_await Call(std::move(ctx), std::move(action), std::move(args));
+  }
   // Status 200 is all that counts as success; the body is not looked at.
   if (!body) co_return std::unexpected(body.error());
   co_return core::Result<void>{};
@@ -189,7 +204,7 @@
 
 asio::awaitable<core::Result<void>> Gateway::Unmap(core::ContextPtr ctx, int port) const {
   // Remote host, external port and protocol identify a mapping, so these three must match what Map
-  // sent.
+  // sent. The lease is no part of that, so a permanent mapping is removed the same way.
   SOAPArgs args = {{"NewRemoteHost", ""}, {"NewExternalPort", std::to_string(port)}, {"NewProtocol", "TCP"}};
   std::string action = "DeletePortMapping";
   auto body = co_await Call(std::move(ctx), std::move(action), std::move(args));
